The application tests give an acquisition a sink, but they check little of what the sink is promised. `RecordingSink` does not notice a hand-over on the wrong thread, and `acquired` compares the two results without looking at what the sink received. I want the tests to check order, contents and calling thread there, and to cover a sink that stops after one, two or three packages. They should also cover refused, mismatching, cancelled and empty acquisitions with a sink, including a test sink that can itself cancel. Callers act on each package while the acquisition still runs, so these promises matter.

The interface documents a sink precisely. It takes each package in ascending name order, with its contents in memory, on the acquisition's calling thread, and nothing it was given counts if the acquisition fails. The tests hold an implementation to only part of that, so I start from what `RecordingSink` can observe and what its users look at afterwards.

At present `take` pushes the name, counts packages without contents in `without_contents`, stores the files and answers `names.size() < wanted_`. It has no notion of a thread. If a download worker called `take`, the names, the contents and the answer could all come out the same, and no assertion would have anything to fail on.

The second gap is in `acquired`. It runs one acquisition without a sink and one with it, and then checks that `handed` equals `plain`. Both of those are outcomes of the returned closure. The sink that was passed in is dropped unread, so the helper proves that a sink does not change the result, but says nothing about what the sink got.

A concrete failing acquisition shows this. Suppose the resolution holds app, lib and util, the acquisition ends in an error, and the sink was handed app and then util. Today the error texts match and `acquired` is satisfied. With a check of the sink itself, the two names received are compared with the first two of the resolution, app and lib, and util in second place is a mismatch.

The thread check belongs inside `RecordingSink`, because only `take` knows where it runs. I keep the id of the constructing thread in `caller_` and count calls from any other thread in `off_thread`. A counter fits the existing `without_contents`, and it keeps assertions out of `take`, where a failure would say less about the case that caused it. The condition is that the sink is built on the thread that starts the acquisition, and the comment has to state that.

The rest of the contract goes into one fixture helper, `expect_handed_in_order`, which takes the sink, the resolution and whether the acquisition succeeded. `Resolution::packages` is a map, so walking it yields the ascending name order without a separate sort. After a success the sink must hold every name. After a failure the expected list is cut to the number of names received, so the received names must be a prefix. The size is asserted first, because otherwise the resize could lengthen the list with empty names.

I deliberately do not demand an exact count after a failure. The interface says that packages are handed over while later ones are still being fetched, so how far the hand-over gets before an error surfaces is probably a matter of timing with several transfer jobs. A prefix is what the contract guarantees. An exact number would tie the tests to one schedule.

Calling the helper from `acquired` is the cheapest way to gain coverage, since whatever case goes through that function then checks its sink as well, on success and on failure. The alternative of repeating three or four assertions in each test would be longer and easier to forget. The helper assumes a sink that keeps wanting packages, which holds for the one `acquired` uses. The test for sinks that stop early therefore keeps its own comparison.

That test currently tries only `RecordingSink one(1)`. An implementation that heeded only the sink's first answer would pass it. With `wanted` at 2, `take` compares 1 < 2 and answers true for app, then compares 2 < 2 and answers false for lib, so the expected names are app and lib. With 3, the refusal comes with the last package and all three names are expected. The closure must still hold 3 packages each time, and the case of 1 remains as the first round of the loop.

The failure case also needs a mismatch that comes late. I publish app and lib as listed, and a util whose header says 1.0.1 while the hub lists 1.0.0. The error must be the identity text for util, with one transfer job and with four. The sink may hold app and lib by then, but it must never hold util, because util is never verified. The check on `contents` states that directly, on top of the prefix check.

Cancelling from inside the sink is a plausible use, for example when the consumer of a package cannot go on, and it needs two small pieces. One is a cancellation that turns true when told to, since `CancelAfter` depends on counting questions. The other is an optional `on_take` callback on `RecordingSink`, run after the package is recorded. I make it a second constructor parameter with an empty default, so that a sink built with no argument or with just a limit behaves as before.

For that test I fill the cache first, so that no download should be in flight when the flag flips. The next question may still come from a download step or from a verification step, and the two have different texts, "package acquisition was cancelled" and "package operation was cancelled". I therefore check only that the text ends in "was cancelled". The flag is set only by a hand-over, so at least one name must be present, and the prefix check makes the first of them app. The flag is atomic because download workers may ask while the calling thread sets it.

Three situations should leave a sink with nothing. A resolution of three packages against a limit of two is refused before any work, so I run the same request with a sink, compare its text with the refusal without one, and place this before the existing check that the hub logged no request. An empty resolution and an acquisition cancelled at its first question share one sink, which must stay empty, and they too sit before a check of the request log.

I do not extend the numbered cancellation table to the road with a sink. Its numbers depend on a fixed order of questions, and with a sink the verifications may interleave with the downloads, so the same number could fall on a different step. Only the first question, which belongs to the request check, is safe to pin down there. Apart from that, the one new include is `<thread>`, and the existing expectations stay in force.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "hub_test.hpp"
@@ -72,30 +73,48 @@
   mutable std::atomic<int> asked_{0};
 };
 
-// Records what an acquisition hands over: each name, and whether the package held its contents
-// then; wants no more after `wanted` packages.
+// Answers true once cancel() has been called, and from then on; safe to ask from several threads.
+class CancelWhenTold final : public AcquisitionCancellation {
+ public:
+  void cancel() { cancelled_ = true; }
+  bool is_cancelled() const override { return cancelled_; }
+
+ private:
+  // Atomic because download workers may ask while the calling thread cancels.
+  std::atomic<bool> cancelled_{false};
+};
+
+// Records what an acquisition hands over: each name, whether the package held its contents then,
+// and whether the call came on the thread that made the sink; wants no more after `wanted`
+// packages. Make it on the thread that starts the acquisition.
 class RecordingSink final : public VerifiedPackageSink {
  public:
   // With the default, the count of names cannot reach the limit in practice, so take goes on
-  // answering true.
-  explicit RecordingSink(std::size_t wanted = SIZE_MAX) : wanted_(wanted) {}
+  // answering true. `on_take`, when given, is called with each name once the package is recorded.
+  explicit RecordingSink(std::size_t wanted = SIZE_MAX, std::function<void(const std::string&)> on_take = {})
+      : wanted_(wanted), on_take_(std::move(on_take)) {}
   // The name is recorded before the answer is worked out, so the package in hand counts towards
   // the limit. With `wanted_` at 1, the first call compares 1 < 1 and answers false: that package
   // is kept and no further one is asked for.
   bool take(const std::string& name, const VerifiedPackage& verified) override {
     names.push_back(name);
     if (!verified.package.holds_contents()) ++without_contents;
+    if (std::this_thread::get_id() != caller_) ++off_thread;
     // Emplace keeps the first contents if a name were handed over twice; the repeat would still
     // show in `names`, which is a plain list.
     contents.emplace(name, verified.package.files());
+    if (on_take_) on_take_(name);
     return names.size() < wanted_;
   }
   std::vector<std::string> names;
   std::size_t without_contents = 0;
+  std::size_t off_thread = 0;
   std::map<std::string, std::vector<pelmoric::package::PackageFile>> contents;
 
  private:
   std::size_t wanted_;
+  std::function<void(const std::string&)> on_take_;
+  std::thread::id caller_ = std::this_thread::get_id();
 };
 
 class Application : public pelmoric::testing::HubTest {
@@ -150,7 +169,21 @@
     auto plain = outcome(app.acquire_verified_with(resolution, limits, NeverCancelAcquisition{}));
     auto handed = outcome(app.acquire_verified_with(resolution, limits, NeverCancelAcquisition{}, sink));
     EXPECT_EQ(handed, plain) << "with a sink";
+    expect_handed_in_order(sink, resolution, handed.first.empty());
     return plain;
+  }
+  // What holds of a sink that never stopped wanting packages: it was handed the first names of the
+  // resolution in name order, each with its contents and on the calling thread. After a success
+  // these are all the names; after a failure any number of them, since the hand-over runs while
+  // later packages are still being fetched.
+  static void expect_handed_in_order(const RecordingSink& sink, const Resolution& resolution, bool succeeded) {
+    std::vector<std::string> expected;
+    for (const auto& [name, candidate] : resolution.packages) expected.push_back(name);
+    ASSERT_LE(sink.names.size(), expected.size());
+    if (!succeeded) expected.resize(sink.names.size());
+    EXPECT_EQ(sink.names, expected);
+    EXPECT_EQ(sink.without_contents, 0u);
+    EXPECT_EQ(sink.off_thread, 0u);
   }
   // A resolution of exactly the given published packages.
   static Resolution resolution_of(const std::vector<PublishedCapsule>& packages) {
@@ -318,6 +351,13 @@
   auto refused = application().acquire_verified_with(resolution_of(published_), two, NeverCancelAcquisition{});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "package operation exceeds the packages limit of 2");
+  // With a sink the refusal is the same, and the sink is handed nothing.
+  RecordingSink untouched;
+  auto with_sink =
+      application().acquire_verified_with(resolution_of(published_), two, NeverCancelAcquisition{}, untouched);
+  ASSERT_FALSE(with_sink);
+  EXPECT_EQ(with_sink.error().display(), refused.error().display());
+  EXPECT_TRUE(untouched.names.empty());
   EXPECT_TRUE(hub_.requests().empty());
 }
 
@@ -459,17 +499,24 @@
     // the cached capsules.
     EXPECT_EQ(sink.names, (std::vector<std::string>{"app", "lib", "util"}));
     EXPECT_EQ(sink.without_contents, 0u);
+    EXPECT_EQ(sink.off_thread, 0u);
     for (const auto& p : published_) {
       EXPECT_EQ(sink.contents.at(p.candidate.name), pelmoric::package::validate_capsule(p.bytes).value().files());
       EXPECT_FALSE(closure->packages.at(p.candidate.name).package.holds_contents());
     }
   }
-  // A sink that wants no more is handed nothing more, and the acquisition goes on to its end.
-  RecordingSink one(1);
-  auto closure = application().acquire_verified_with(resolution, AcquisitionLimits{}, NeverCancelAcquisition{}, one);
-  ASSERT_TRUE(closure) << closure.error().display();
-  EXPECT_EQ(one.names, std::vector<std::string>{"app"});
-  EXPECT_EQ(closure->packages.size(), 3u);
+  // A sink that wants no more is handed nothing more, whether it stops at the first package, in
+  // the middle or at the last one, and the acquisition goes on to its end.
+  const std::vector<std::string> all = {"app", "lib", "util"};
+  for (std::size_t wanted : {1, 2, 3}) {
+    SCOPED_TRACE(wanted);
+    RecordingSink some(wanted);
+    auto closure = application().acquire_verified_with(resolution, AcquisitionLimits{}, NeverCancelAcquisition{}, some);
+    ASSERT_TRUE(closure) << closure.error().display();
+    EXPECT_EQ(some.names, std::vector<std::string>(all.begin(), all.begin() + wanted));
+    EXPECT_EQ(some.off_thread, 0u);
+    EXPECT_EQ(closure->packages.size(), 3u);
+  }
 
   // Without a cache there is no file to read the contents from again: the closure keeps them.
   RecordingSink uncached;
@@ -513,6 +560,49 @@
   }
 }
 
+TEST_F(Application, AFailedAcquisitionHandsOverNothingUnverified) {
+  // "util", the last one by name, is not what the hub lists. The sink may have been handed "app"
+  // and "lib" by the time that is found, but never "util" itself.
+  auto listed = package_of("util", "1.0.0", 100);
+  auto other = package_of("util", "1.0.1", 100);
+  auto app = publish_capsule(hub_, package_of("app", "1.0.0", 100), "app-100");
+  auto lib = publish_capsule(hub_, package_of("lib", "1.0.0", 100), "lib-100");
+  auto util = publish_capsule(hub_, other, "util-100", &listed);
+  const auto resolution = resolution_of({app, lib, util});
+  for (std::size_t jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    RecordingSink sink;
+    auto closure = application().with_transfer_jobs(jobs).acquire_verified_with(resolution, AcquisitionLimits{},
+                                                                                  NeverCancelAcquisition{}, sink);
+    ASSERT_FALSE(closure);
+    EXPECT_EQ(closure.error().display(),
+              "invalid application request: acquired Capsule does not match resolved package util");
+    expect_handed_in_order(sink, resolution, false);
+    EXPECT_EQ(sink.contents.count("util"), 0u);
+  }
+}
+
+TEST_F(Application, ASinkMayCancelTheAcquisition) {
+  publish_closure();
+  const auto resolution = resolution_of(published_);
+  // Fills the cache, so that no download is under way when the sink cancels.
+  auto filled = application().acquire_verified(resolution);
+  ASSERT_TRUE(filled) << filled.error().display();
+  for (std::size_t jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    CancelWhenTold cancel;
+    RecordingSink sink(SIZE_MAX, [&](const std::string&) { cancel.cancel(); });
+    auto closure =
+        application().with_transfer_jobs(jobs).acquire_verified_with(resolution, AcquisitionLimits{}, cancel, sink);
+    ASSERT_FALSE(closure);
+    // The next question may come from a download or from a verification, and their texts differ
+    // before these words.
+    EXPECT_TRUE(closure.error().display().ends_with("was cancelled")) << closure.error().display();
+    EXPECT_FALSE(sink.names.empty());
+    expect_handed_in_order(sink, resolution, false);
+  }
+}
+
 TEST_F(Application, CancellationAndEmptyResolutions) {
   publish_closure();
   const auto resolution = resolution_of(published_);
@@ -552,6 +642,16 @@
   auto empty = application().acquire_verified(Resolution{});
   ASSERT_TRUE(empty) << empty.error().display();
   EXPECT_TRUE(empty->packages.empty());
+  // Neither an empty resolution nor an acquisition cancelled at its first question has anything
+  // for a sink.
+  RecordingSink sink;
+  auto nothing = application().acquire_verified_with(Resolution{}, AcquisitionLimits{}, NeverCancelAcquisition{}, sink);
+  ASSERT_TRUE(nothing) << nothing.error().display();
+  EXPECT_TRUE(nothing->packages.empty());
+  auto cancelled = application().acquire_verified_with(resolution, AcquisitionLimits{}, CancelAfter(1), sink);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().display(), "package operation was cancelled");
+  EXPECT_TRUE(sink.names.empty());
   EXPECT_TRUE(hub_.requests().empty());
 }
 
